The checks for FormatText exercise the optional parts of a placeholder mostly one at a time. Where width and precision appear together, they are the same number, so the width has no visible effect. An index together with "-" or a precision is not checked at all. Translations may combine these parts, so a mistake in how they interact would go unnoticed. Please extend the tests to cover padding and cutting combined, values longer than their width or precision, reordered values with combined parts, the 1024 limit with combined parts, and unfilled placeholders that carry several parts.

FormatText documents its placeholder as "%[index:][-][width][.precision]type", with all four optional parts allowed at once. The table of cases mostly tests them separately: "[%4d]" for width, "[%-4d]" for left alignment, "[%.3d]" for a minimum digit count and "[%.2s]" for cutting. The only rows with both width and precision are "[%2.2d]" and "[%7.7d]", and in both of them the two numbers are equal.

That equality hides a whole class of mistakes. With 5, "[%2.2d]" gives "[05]": the precision already produces two digits, so a width of 2 has nothing left to pad. An implementation that ignored the width whenever a precision is present would still pass both rows. With "[%6.3d]" and 42 the expected result is "[   042]", and such an implementation would give "[042]" and fail. The same format with -7 must give "[  -007]", because the sign does not count towards the precision but does take up one place of the width.

I therefore add rows where width and precision differ, for numbers and for text, with both alignments. "[%6.2s]" with "abc" must cut first and pad afterwards, giving "[    ab]"; in the other order the blanks would be cut down to two characters. The table also lacks a precision on "%x" and "%u", although the header promises a minimum digit count for integers in general, so "[%.4x]" with 255 expects "[00FF]" and "[%.3u]" with 12 expects "[012]". Further rows cover values that exceed their numbers: a width never shortens, and a precision of 2 leaves 12345 whole, since for integers it is only a minimum.

The struct behind the table holds a single Arg, so cases with several arguments do not fit there. I could turn Arg into a list, but then every existing row would have to change for the sake of a few new ones. A separate test for indexes is simpler. Its first case is the realistic one: a translated sentence that names the limits before the line number, using "%1:d", "%2:d" and "%0:d". Its second puts all four parts into one placeholder: "[%1:-6.3d|%0:6.2s]" with "abc" and 42 must give "[042   |    ab]".

The running position deserves more than the existing "2 then 1 then 2". After "%0:d" it should continue through argument 1 and then argument 2, so "%2:d, %0:d, %d, %d" with 1, 2 and 3 gives "3, 1, 2, 3". I also want an index that carries a width, followed by a plain placeholder that carries "-", because the extra parts must not disturb the position.

The growth test limits a large width and a large precision, but each in a separate placeholder. When both are 99999, the result should still be 1024 characters between the brackets, because the padding has nothing to add once the digits fill the width. For "[%-99999.3d]" I compare the complete string instead of its size: "007" followed by 1021 blanks shows that the limit, the alignment and the digit count all hold together. A text of 2000 characters with a large width must come out whole, since the limit applies to the width and not to the value.

The last gap is a placeholder without an argument. The existing checks leave a bare "%s" and "%5:d" as written, so an implementation that rebuilt the placeholder from its index and type alone would pass. "[%3:-6.2d] %0:d" with one argument must keep every character of the first placeholder and still fill the second. I do not test what a plain "%d" takes after an index that is out of range, because the documented behaviour does not settle that.

I also leave out a width on a text passed to "%d". The header only says that such an argument is inserted as it is, which probably means without padding, but that would have to be checked in the implementation first. All the new expectations follow from the documented rules and the existing checks, so FormatText itself needs no change.

@@ -34,12 +34,36 @@
         {"[%-4d]", 7, "[7   ]"},       {"[%.3d]", -7, "[-007]"},         {"[%x]", 255, "[FF]"},
         {"[%u]", 12, "[12]"},          {"[%.2s]", QStringLiteral("abc"), "[ab]"},
         {"[%s]", 12, "[12]"},          {"[%d]", QStringLiteral("n/a"), "[n/a]"},
+        // Precision comes first, then width pads the result; a sign takes one place of the width.
+        {"[%6.3d]", 42, "[   042]"},   {"[%6.3d]", -7, "[  -007]"},
+        {"[%-6.3d]", 42, "[042   ]"},  {"[%-6.3d]", -7, "[-007  ]"},
+        {"[%6.2s]", QStringLiteral("abc"), "[    ab]"},
+        {"[%-6.2s]", QStringLiteral("abc"), "[ab    ]"},
+        {"[%.4x]", 255, "[00FF]"},     {"[%.3u]", 12, "[012]"},
+        // Width never cuts, and neither does the precision of a number.
+        {"[%2d]", 12345, "[12345]"},   {"[%.2d]", 12345, "[12345]"},
+        {"[%2s]", QStringLiteral("abc"), "[abc]"},
+        {"[%.5s]", QStringLiteral("abc"), "[abc]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatText(c.Format, {c.Arg}), c.Result) << c.Format;
     // An index also moves the running position: after "%0:d" the plain "%d" takes argument 1,
     // which gives the second 2.
     EXPECT_EQ(FormatText("%1:d then %0:d then %d", {1, 2}), "2 then 1 then 2");
+}
+
+// A translation may need the values in another order than the program passes them, and it may use
+// all parts of a placeholder at once.
+TEST(FormatText, IndexCombinesWithWidthAndPrecision)
+{
+    EXPECT_EQ(FormatText("Between %1:d and %2:d on line %0:d", {2, 10, 120}),
+              "Between 10 and 120 on line 2");
+    EXPECT_EQ(FormatText("[%1:-6.3d|%0:6.2s]", {QStringLiteral("abc"), 42}), "[042   |    ab]");
+    // One argument can be written in several ways.
+    EXPECT_EQ(FormatText("%0:d = %0:.4x", {255}), "255 = 00FF");
+    // The running position goes on from the last index, whatever other parts there are.
+    EXPECT_EQ(FormatText("%2:d, %0:d, %d, %d", {1, 2, 3}), "3, 1, 2, 3");
+    EXPECT_EQ(FormatText("%1:4d, %-4d, %0:.2d", {1, 2, 3}), "   2, 3   , 01");
 }
 
 TEST(FormatText, ATranslationCannotMakeAnEntryGrowWithoutBound)
@@ -54,6 +78,12 @@
     // Each width is held to 1024 characters, however large the number in the text.
     EXPECT_EQ(filled.size(), 1000 * 1024);
     EXPECT_EQ(FormatText("[%.99999d]", {7}).size(), 1024 + 2);
+    // Both limits hold together, and the blanks after "007" count towards the width.
+    EXPECT_EQ(FormatText("[%99999.99999d]", {7}).size(), 1024 + 2);
+    EXPECT_EQ(FormatText("[%-99999.3d]", {7}),
+              QStringLiteral("[007") + QString(1021, QLatin1Char(' ')) + QLatin1Char(']'));
+    // The limit is on the width, not on the value: a longer text stays whole.
+    EXPECT_EQ(FormatText("[%99999s]", {QString(2000, QLatin1Char('x'))}).size(), 2000 + 2);
     EXPECT_EQ(FormatText("[%5d|%-10s|%.3d]", {42, QStringLiteral("ab"), 7}), "[   42|ab        |007]");
 }
 
@@ -63,6 +93,9 @@
     EXPECT_EQ(FormatText("between %d and %d and %s", {0, 99}), "between 0 and 99 and %s");
     EXPECT_EQ(FormatText("no numbers here", {0, 99}), "no numbers here");
     EXPECT_EQ(FormatText("%5:d", {1}), "%5:d");
+    // It keeps all its parts, and the placeholders around it are still filled.
+    EXPECT_EQ(FormatText("[%3:-6.2d] %0:d", {1}), "[%3:-6.2d] 1");
+    EXPECT_EQ(FormatText("%d and %-8.3s", {1}), "1 and %-8.3s");
     // Anything that is no placeholder is copied.
     EXPECT_EQ(FormatText("100% sure %", {1}), "100% sure %");
     EXPECT_EQ(FormatText("%n %p %.d", {1}), "%n %p %.d");
